The duplicate check before a GPX import misses files that a browser or file manager has renamed as a copy. If the library holds "Alps" and the user picks "Alps (1).gpx" with the same numbers of items, no warning appears, and the list lands in the library a second time. The check should recognise the usual numbered and "copy" endings, whether the file or the library list carries the ending. Since the names then differ, the entry should say which list was meant, for example "Alps (1) (12 items, in the library as Alps)". Entries for equal names keep their present wording.

The check exists to stop somebody from importing the same file twice by accident. A second download is one of the likeliest ways for that to happen, and it is the case where the name changes. A browser that finds Alps.gpx in the download folder saves the next one as "Alps (1).gpx" or "Alps(1).gpx", and file managers produce "Alps - Copy", "Alps copy" and numbered forms of both. The contents are the same, but the base name is not.

In `duplicateImportEntries` each file is judged by a single call, `findLookAlikeList(file.name, counts, lists)`. That function is declared to return the first list whose name equals the given name ignoring case and whose counts match exactly. `countImportFiles` fills the name from `completeBaseName`, which drops just the last extension, so the ending reaches the comparison intact and makes it fail.

Take a library list "Alps" with 10 waypoints, 1 track and 1 route, and a file "Alps (1).gpx" with the same contents. Today "Alps (1)" is compared with "Alps", nothing is found, and the file gives no entry. With the change, the exact lookup still finds nothing, the second lookup recognises " (1)" as a copy mark, and the entry reads "Alps (1) (12 items, in the library as Alps)". A file "alps.gpx" against the same list still gives "alps (12 items)", because the exact lookup succeeds first and the note stays empty.

The obvious shortcut is to loosen `findLookAlikeList` itself, but I leave it alone. It is a public function with a documented contract of equal names, and other callers probably rely on that contract. Stripping the mark in `countImportFiles` is no better, because the entry would then show a name that the user's file does not have, and a list that really is called "Alps (1)" would no longer match its own file. The looser rule therefore belongs in `duplicateImportEntries`, as a second attempt after the exact one.

The order of the two attempts matters. If the library holds both "Alps" and "Alps (1)", the file "Alps (1).gpx" should be reported against the list of its own name, with the wording it gets now. Running the exact lookup first guarantees this wherever the lists stand, and it means that a file which gives an entry today gives the same entry afterwards. Only files that find no list today can gain one.

The mark may also be on the library's side. Somebody who imported "Alps (1).gpx" first probably has a list named "Alps (1)", and picking the plain "Alps.gpx" later is the same mistake in reverse. I therefore test both directions with one helper, `isMarkedCopyOf`. I do not strip both names and compare the rests, though. "Track (1)" and "Track (2)" are often different recordings that got the same default name, and with a single track in each their counts agree easily. Requiring one of the two names to be the unmarked one keeps such pairs apart.

Some false positives remain: "Track (1).gpx" with one track is reported against a list "Track" with one track, even if the recordings differ. I accept this because the check is advisory and nothing is merged or replaced. It is also the reason why the entry names the list, so that the user can judge the match. The opening sentence of the warning speaks of the same name, which for these entries holds only up to the mark, and the added words in the entry make up for that. I keep the sentence as it is, since the function receives only finished strings.

A regular expression suits the recognition, because the forms are few and fixed. The part before the mark is matched lazily, so "Alps - Copy (2)" yields "Alps" and not "Alps - Copy". The pattern removes one mark: "Alps (1) (1)" yields "Alps (1)". At least one non-space character must come before the mark, so a file named "(1).gpx" or "copy.gpx" is not treated as a copy of something nameless. Matching ignores case, like the name comparison itself.

The number is limited to two digits. A year in brackets, as in "Alps (2023)", is part of a title and not a copy mark, and two digits cover any realistic number of repeated downloads. A bare trailing number, as in "Alps 2", is left out on purpose, because it looks exactly like the second day of a tour. The word "copy" is recognised in English only.

The new lookup needs its own guard for empty files. `findLookAlikeList` returns nothing when all counts are 0, and without the same condition an empty "Alps (1).gpx" would fall through to the second lookup and match an empty list "Alps". The lookup compares counts before names, so the expression runs only for lists whose three numbers already agree. It is a function-local static and is compiled once.

Tests should pin "Alps (1)", "Alps(1)", "Alps - Copy", "Alps - Copy (2)", "Alps copy" and "Alps copy 2" against a list "Alps" with equal counts, and the reverse direction with the exact text of the entry. They should also show that there is no entry for "Alps (2023)", for "Alps (2)" against "Alps (1)", for different counts, or for an empty file. One more case should hold both "Alps" and "Alps (1)" in the library and check that the file "Alps (1)" gets the plain wording.

@@ -3,6 +3,8 @@
  * countImportFiles opens and parses the files, duplicateImportEntries matches the results against
  * the lists, and duplicateImportWarning words the question; findDuplicateImportList chains the
  * first two. The steps pass plain values, so just the matching needs GPXList objects.
+ * A file that no list equals in name is looked up once more as a marked copy, the way browsers and
+ * file managers name a second one: "Alps (1)" for "Alps".
  */
 #include "import/duplicateimport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace fq {
 
@@ -29,6 +32,34 @@
 public:
     void takePoints(qsizetype, QList<GPXTrackPoint> &batch) override { batch.clear(); }
 };
+
+// Whether `copy` is `original` (ignoring case) with one copy mark after it: "Alps (1)", "Alps(1)",
+// "Alps - Copy", "Alps - Copy (2)", "Alps copy" and "Alps copy 2" are marked copies of "Alps".
+bool isMarkedCopyOf(const QString &copy, const QString &original)
+{
+    // The name is matched lazily, so that " - Copy (2)" counts as one mark. Two digits at most:
+    // "Alps (2023)" holds a year. "Alps 2" is no copy either, it may be the second day of a tour.
+    static const QRegularExpression marked(
+        QStringLiteral(R"(^(.*?\S)(?: ?\(\d{1,2}\)| - copy(?: \(\d{1,2}\))?| copy(?: \d{1,2})?)\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = marked.match(copy);
+    return match.hasMatch() && match.captured(1).compare(original, Qt::CaseInsensitive) == 0;
+}
+
+// The first list with exactly these counts whose name is a marked copy of `name`, or the other way
+// round; nothing when all counts are 0. Two marked names never match: "Track (1)" and "Track (2)"
+// are often different recordings.
+GPXList *findMarkedCopyList(const QString &name, const ItemCounts &counts, const QList<GPXList *> &lists)
+{
+    if (counts.total() == 0)
+        return nullptr;
+    for (GPXList *list : lists) {
+        if (listCounts(*list) == counts &&
+            (isMarkedCopyOf(name, list->name()) || isMarkedCopyOf(list->name(), name)))
+            return list;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,7 +81,8 @@
             continue;
         const ItemCounts counts = documentCounts(*document);
         // completeBaseName drops just the last extension, so alps.day1.gpx is compared as
-        // "alps.day1".
+        // "alps.day1". A copy mark stays in the name, which is shown to the user:
+        // duplicateImportEntries looks past it.
         files.append({info.completeBaseName(), counts.waypoints, counts.tracks, counts.routes});
     }
     return files;
@@ -62,9 +94,16 @@
     for (const ImportFileCounts &file : files) {
         const ItemCounts counts{file.waypoints, file.tracks, file.routes};
         // One match is enough: a file gives at most one entry, however many lists look like it.
-        if (findLookAlikeList(file.name, counts, lists))
-            entries.append(file.name + QStringLiteral(" (") + QString::number(counts.total()) +
-                           QStringLiteral(" items)"));
+        // A list of the same name goes first; only a marked copy's entry has to name its list.
+        QString listNote;
+        if (!findLookAlikeList(file.name, counts, lists)) {
+            const GPXList *list = findMarkedCopyList(file.name, counts, lists);
+            if (!list)
+                continue;
+            listNote = QStringLiteral(", in the library as ") + list->name();
+        }
+        entries.append(file.name + QStringLiteral(" (") + QString::number(counts.total()) +
+                       QStringLiteral(" items") + listNote + QStringLiteral(")"));
     }
     return entries;
 }
@@ -84,6 +123,8 @@
 
 QString duplicateImportWarning(const QStringList &entries)
 {
+    // "Same name" holds up to a copy mark: where the names differ, the entry itself tells the
+    // list's name.
     QString text =
         QStringLiteral("Your library already has a list that looks the same (same name and number of "
                        "items):\n\n");
